The change-report tests leave room for real misses. The kit's random test flushes and takes a report after each single drawing call, in VGAHI only, and its random coordinates stop short of the right and bottom edges. The accumulator's random test builds a new accumulator for each round and never looks at the shape of the areas. Please cover reports that span several drawing calls, the other graphics modes, shapes that start beyond the far edges, and an accumulator that goes on after a take. Reported areas should also be checked to be non-empty and inside the framebuffer.

The screen layer relies on the kit's report to know which pixels to show again. A changed pixel that lies in none of the reported areas stays stale on the screen. The tests must therefore look for a missed pixel under the conditions in which the program really draws, and the present random tests only do that for a narrow case.

EveryChangedPixelIsReported starts VGAHI and makes 600 calls. Before each call it flushes, throws the old report away and copies the framebuffer. After the call it flushes again and takes the report. Each report thus describes one call only. The kit gathers rectangles and paints them together, and a program draws many things before the display layer looks, so the normal case is a report that covers several calls. This test never produces one.

The coordinates are a second weakness. The lambda coord(span) shifts its result down by a quarter of the span, so coord(800) runs from -200 to 599 and coord(600) from -150 to 449. On a 640 x 480 screen, no bar corner, line end or putpixel position falls in columns 600 to 639 or rows 450 to 479. Since both corners of a bar come from these ranges, a random bar never crosses the right or bottom edge.

The third weakness is the mode. The stripes are written for 640 columns, 480 rows and fifteen colours, so the body cannot serve another mode as it stands. The kit has modes of other sizes and with other numbers of colours, and the report is clipped to the framebuffer, whose size depends on the mode.

The accumulator's random test has a related gap. It constructs a damage inside the round loop, takes from it once and drops it, so the random boxes never meet an accumulator that has been emptied before. Its main check runs in one direction, which is right for coverage, but it also means that an empty area, or one that sticks out of the framebuffer, passes unnoticed.

I turn the body of the kit test into a function, expectreported, which takes the driver code, the mode, the number of calls and the number of calls per report. EveryChangedPixelIsReported keeps its name and calls it with 9, 2, 600 and 1, so the single-call check stays as strict as before. A second copy of the body for runs of calls would be simpler to add, but the two copies would have to be kept in step by hand.

The loop still counts single calls. The flush, the discarded report and the snapshot now happen when call % perreport is 0, and the check happens after the last call of each run. The stripes return every 50 calls, and both 2 and 10 divide 50, so the stripes always come just before a snapshot. Stripes in the middle of a run would not make the check wrong, but their large area could hide a miss, so the comment on the function states this condition.

I choose two run lengths for different reasons. With two calls per report, little else is reported that could cover a pixel missed by one of them. Ten calls are more than the eight areas that changes can hold, so a run can force the accumulator to merge. With 600 calls, this gives 300 reports of the first sort and 60 of the second.

Single calls keep the rotation call % 7, so each kind gets its share as it does today. In a run, that rotation would always put a line after a bar and a flood fill after a putpixel. I draw the kind at random there instead, so that any kind can follow bars that are still held back. The failure message then lists all the kinds of the run, because any one of them may be the one whose box is too small.

For the positions I use a span of one and a half times the screen's size. With a width of 640 the span is 960, and coord(960) gives -240 to 719. Under the present lines the largest left or right corner of a bar is 599; under the new lines it can be 719, which is 80 columns past the last column, 639. For a height of 480 the span is 720 and the range -180 to 539. The flood fill keeps the plain width and height as its spans, because a seed off the screen has probably no region to fill and more of them would waste calls.

The stripes take their width, height and colours from the mode. In VGAHI, where the last colour is 15, x = 224 still gets 14 % 15 + 1 = 15 and x = 240 starts again at 1. Where getmaxcolor gives 3, x = 32 gets 3 and x = 48 starts again at 1, so neighbouring stripes still differ. The new test over all modes uses 50 calls and 25 reports per mode, which keeps the pixel comparisons affordable across the whole mode list.

For the accumulator I move the damage out of the round loop, so that one object serves all fifty rounds. Take a round with a single box whose x runs from -10 to -5. It touches no pixel, so the present coverage loop checks nothing, and a report of the whole framebuffer would pass. Now c.any() must equal whether any pixel was touched, so that report fails. After each take I also add the box from (7, 8) to (9, 10) and expect exactly {7, 8, 10, 11}, which fails if anything of the round survives the take.

The shape check is a small helper, wellformed, that both random tests share. It asks that each area is non-empty and lies between 0 and the framebuffer's width and height. I do not demand a tight fit in the random tests, because merging may rightly cover untouched pixels. Exact areas belong in fixed cases, so the CGAC0 test gains two single letters at opposite corners. They must come back as {0, 0, 8, 8} and {312, 192, 320, 200}, in the order in which they are drawn, just as the accumulator keeps two far corners apart.

Two details remain. The random accumulator test already uses std::max and std::min without including the algorithm header, and the new checks use std::all_of and std::find, so I include it, together with string for the list of kinds. An ASSERT inside expectreported returns from that function only, so the loops over run lengths and modes go on after a failure. That is welcome, since SCOPED_TRACE then names each run length or mode that fails. The expectations rest on the documented contract of the report, so they should hold with the kit as it is.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -30,6 +32,13 @@
     for (const area& a : c)
         if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) return true;
     return false;
+}
+
+// Whether each area holds at least one pixel and lies wholly inside a framebuffer of this size.
+bool wellformed(const changes& c, int32_t width, int32_t height) {
+    return std::all_of(c.begin(), c.end(), [&](const area& a) {
+        return !a.empty() && a.x0 >= 0 && a.y0 >= 0 && a.x1 <= width && a.y1 <= height;
+    });
 }
 
 TEST(Damage, BoxesAreClippedTakenOnceAndKeptApartOnlyWhenFarApart) {
@@ -87,9 +96,11 @@
 
 TEST(Damage, ManyScatteredBoxesMergeIntoAFewThatStillCoverEveryPixel) {
     std::mt19937 random(14);
+    // One accumulator serves all the rounds, so that boxes also go into one that was emptied by a
+    // take before.
+    damage d;
+    d.resize(200, 150);
     for (int round = 0; round < 50; ++round) {
-        damage d;
-        d.resize(200, 150);
         std::vector<uint8_t> touched(200 * 150, 0);
         const int boxes = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < boxes; ++i) {
@@ -107,6 +118,13 @@
         }
         const changes c = d.take();
         ASSERT_LE(c.count, changes::most);
+        ASSERT_TRUE(wellformed(c, 200, 150)) << "round " << round;
+        // When all the boxes miss the framebuffer, there is nothing to report.
+        const bool hit = std::find(touched.begin(), touched.end(), 1) != touched.end();
+        ASSERT_EQ(c.any(), hit) << "round " << round;
+        // The take forgot this round's boxes, however many areas they left: a new box stands alone.
+        d.add(7, 8, 9, 10);
+        ASSERT_EQ(held(d), (std::vector<area>{{7, 8, 10, 11}})) << "round " << round;
         // Merging may cover pixels that no box touched, so the check runs one way: a touched pixel
         // must lie in some area.
         for (int32_t y = 0; y < 150; ++y)
@@ -117,53 +135,73 @@
     }
 }
 
-// Every pixel a drawing call changes lies in what the kit reports afterwards, for each
-// kind of call, over random arguments on a busy picture.
-TEST(KitChanges, EveryChangedPixelIsReported) {
-    testsupport::graphicsmode g(9, 2);  // VGAHI, 640 x 480
+// Makes `calls` drawing calls with random arguments on a busy picture, and takes a report after
+// each run of `perreport` calls. Every pixel that a run changed must lie in its report.
+// `calls` is a multiple of `perreport`, and `perreport` divides 50, so that the stripes below are
+// drawn between two runs and not inside one.
+void expectreported(int16_t code, int16_t mode, int calls, int perreport) {
+    testsupport::graphicsmode g(code, mode);
     const platform::framebuffer& fb = g.scr.fb;
     std::mt19937 random(10);
-    // A quarter of the span is negative: coord(800) gives -200 to 599, so shapes can start off the
-    // screen as well as on it.
+    // A quarter of the span is negative. With a span of one and a half times the screen, shapes
+    // can start off either side of it as well as on it: for a width of 640, coord(960) gives -240
+    // to 719.
+    const int32_t wide = fb.width * 3 / 2;
+    const int32_t high = fb.height * 3 / 2;
     const auto coord = [&](int32_t span) {
         return static_cast<int16_t>(static_cast<int32_t>(random() % static_cast<uint32_t>(span)) -
                                     span / 4);
     };
     const auto size = static_cast<size_t>(fb.width) * static_cast<size_t>(fb.height);
-    for (int call = 0; call < 600; ++call) {
+    std::vector<uint8_t> before;
+    std::string kinds;  // of the calls in this run, for the failure message
+    for (int call = 0; call < calls; ++call) {
         // A picture of stripes, so that a flood fill stays in a region and a call that
         // paints a colour already there still shows.
         if (call % 50 == 0) {
-            for (int16_t x = 0; x < 640; x += 16) {
-                // Stripes 8 pixels wide, one every 16 pixels, take colours 1 to 15 in turn: x =
-                // 224 gets 14 % 15 + 1 = 15 and x = 240 starts again at 1.
-                setfillstyle(1, static_cast<int16_t>(x / 16 % 15 + 1));
-                bar(x, 0, static_cast<int16_t>(x + 7), 479);
+            for (int32_t x = 0; x < fb.width; x += 16) {
+                // Stripes 8 pixels wide, one every 16 pixels, take the mode's colours from 1 up in
+                // turn. Where the last one is 15, x = 224 gets 14 % 15 + 1 = 15 and x = 240 starts
+                // again at 1.
+                setfillstyle(1, static_cast<int16_t>(x / 16 % getmaxcolor() + 1));
+                bar(static_cast<int16_t>(x), 0, static_cast<int16_t>(x + 7),
+                    static_cast<int16_t>(fb.height - 1));
             }
         }
-        // Earlier drawing, the stripes included, is flushed and its report thrown away before the
-        // snapshot. Otherwise a leftover area could cover a pixel that this call changed but did
-        // not report, and hide the miss.
-        platform::kitflush();
-        platform::kittakechanges();
-        const std::vector<uint8_t> before(fb.pixels, fb.pixels + size);
+        // Before a run, earlier drawing, the stripes included, is flushed and its report thrown
+        // away, and then the snapshot is made. Otherwise a leftover area could cover a pixel that
+        // the run changed but did not report, and hide the miss.
+        if (call % perreport == 0) {
+            platform::kitflush();
+            platform::kittakechanges();
+            before.assign(fb.pixels, fb.pixels + size);
+            kinds.clear();
+        }
         setcolor(static_cast<int16_t>(random() % 16));
         setfillstyle(static_cast<int16_t>(random() % 12), static_cast<int16_t>(random() % 16));
         settextstyle(0, 0, static_cast<int16_t>(1 + random() % 4));
-        const int kind = call % 7;
+        // Single calls take the kinds in turn. A longer run mixes them, so that any kind can follow
+        // bars that the kit still holds back.
+        const int kind = perreport == 1 ? call % 7 : static_cast<int>(random() % 7);
+        kinds += ' ' + std::to_string(kind);
         switch (kind) {
-            case 0: bar(coord(800), coord(600), coord(800), coord(600)); break;
-            case 1: line(coord(800), coord(600), coord(800), coord(600)); break;
+            case 0: bar(coord(wide), coord(high), coord(wide), coord(high)); break;
+            case 1: line(coord(wide), coord(high), coord(wide), coord(high)); break;
             case 2:
-                ellipse(coord(800), coord(600), coord(400), coord(400), coord(300), coord(300));
+                ellipse(coord(wide), coord(high), coord(400), coord(400), coord(300), coord(300));
                 break;
-            case 3: fillellipse(coord(800), coord(600), coord(300), coord(300)); break;
-            case 4: outtextxy(coord(800), coord(600), "Clock 12:34"); break;
-            case 5: putpixel(coord(800), coord(600), static_cast<int16_t>(random() % 16)); break;
-            default: floodfill(coord(640), coord(480), static_cast<int16_t>(random() % 16)); break;
-        }
+            case 3: fillellipse(coord(wide), coord(high), coord(300), coord(300)); break;
+            case 4: outtextxy(coord(wide), coord(high), "Clock 12:34"); break;
+            case 5: putpixel(coord(wide), coord(high), static_cast<int16_t>(random() % 16)); break;
+            default:
+                floodfill(coord(fb.width), coord(fb.height), static_cast<int16_t>(random() % 16));
+                break;
+        }
+        if ((call + 1) % perreport != 0) continue;  // the run goes on
         platform::kitflush();
         const changes c = platform::kittakechanges();
+        EXPECT_FALSE(platform::kitchanged());  // taken
+        ASSERT_TRUE(wellformed(c, fb.width, fb.height)) << "call " << call << " kinds" << kinds;
         for (int32_t y = 0; y < fb.height; ++y)
             for (int32_t x = 0; x < fb.width; ++x) {
                 const size_t i = static_cast<size_t>(y) * static_cast<size_t>(fb.width) +
@@ -171,10 +209,31 @@
                 // Painting a pixel in the colour it already has needs no report, and an area
                 // larger than the change passes.
                 if (fb.pixels[i] != before[i]) {
-                    ASSERT_TRUE(covered(c, x, y)) << "call " << call << " kind " << kind
+                    ASSERT_TRUE(covered(c, x, y)) << "call " << call << " kinds" << kinds
                                                   << " changed " << x << "," << y;
                 }
             }
+    }
+}
+
+TEST(KitChanges, EveryChangedPixelIsReported) {
+    expectreported(9, 2, 600, 1);  // VGAHI, 640 x 480
+}
+
+// Two calls leave little else in the report that could hide a pixel missed by one of them. Ten
+// calls are more than the areas a report can hold, so their boxes may have to be merged.
+TEST(KitChanges, OneReportCoversAllTheCallsSinceTheLast) {
+    for (const int perreport : {2, 10}) {
+        SCOPED_TRACE(perreport);
+        expectreported(9, 2, 600, perreport);
+    }
+}
+
+// The modes differ in size and in colours; the areas must fit the framebuffer of each.
+TEST(KitChanges, EveryModeReportsItsChangedPixels) {
+    for (const testsupport::modecase& m : testsupport::allmodes()) {
+        SCOPED_TRACE(m.name);
+        expectreported(m.code, m.mode, 50, 2);
     }
 }
 
@@ -193,6 +252,14 @@
         const changes t = platform::kittakechanges();
         ASSERT_EQ(t.count, 1U);
         EXPECT_EQ(t.areas[0], (area{300, 10, 320, 18}));
+        // Two calls in opposite corners before one report: an area for each, one cell in size.
+        outtextxy(0, 0, "a");
+        outtextxy(312, 192, "b");
+        const changes two = platform::kittakechanges();
+        ASSERT_EQ(two.count, 2U);
+        EXPECT_EQ(two.areas[0], (area{0, 0, 8, 8}));
+        EXPECT_EQ(two.areas[1], (area{312, 192, 320, 200}));
+        EXPECT_FALSE(platform::kitchanged());
     }
     bar(0, 0, 10, 10);  // after restorecrtmode: ignored
     EXPECT_FALSE(platform::kitchanged());
